The ActivityList constructor spells out the whole copy feature inline: the action, its shortcut, its context menu and, in a nested lambda, the gathering of the chosen lines for the clipboard. This buries the short list of what the constructor sets up. Separate the copy feature from the constructor so that each part can be read by itself. Copying must behave exactly as it does today.

The ActivityList constructor prepares the QListWidget in three respects: uniform item sizes, the WholeLineTips event filter, and copying. The first two take one statement each. Copying takes the rest of the body: it creates a QAction, sets three properties on it, connects a lambda that holds a loop and a condition, adds the action to the list and sets the context menu policy. The clipboard logic therefore sits two levels inside a constructor, although it needs nothing from ActivityList except the list pointer.

I split this along the line the code already suggests. copySelectedLines takes the list and does what the lambda body does now: it joins the text of the selected items with '\n' and puts the result on the clipboard if there is any. addCopyAction builds the action, connects it to copySelectedLines and sets the menu policy. The constructor then has one statement for copying, next to the one for tooltips. Both functions go into the unnamed namespace beside WholeLineTips, which also works on a plain QListWidget pointer. Private member functions would have to be declared in the class, and that would expose a detail no other code needs. A single extracted function would shorten the constructor, but it would leave the loop nested in the connect call.

Some details have to survive the move. The present lambda captures list = m_list and not this, so the handler depends on the widget alone and not on the ActivityList object. With list as a parameter, a plain [list] capture keeps that property. The list stays the parent of the action and the context of connectGuarded, so the connection still ends with the widget, and an exception thrown while copying still stops at the guard. The object name "copyActivityLines", the translated text "Copy", QKeySequence::Copy and Qt::WidgetShortcut are unchanged, and so is the order of the calls.

For an example, take two selected items with the texts "Connecting" and "Done", returned by selectedItems() in that order. The present lambda collects both and sets the clipboard to "Connecting\nDone"; copySelectedLines builds the same QStringList and sets the same text. With no item selected, the QStringList stays empty in both versions, setText is not called, and whatever the clipboard held before remains there. That second case is why the isEmpty() check has to move along with the loop.

Nothing outside the constructor has to change, because its signature stays the same and callers go on using addDirect and setActivityList as they do today. A test should find the action by its object name, trigger it with two lines selected and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is untouched. It could also check that the list's context menu policy is Qt::ActionsContextMenu. Such a test passes before and after the change, which is the point of it.

@@ -44,6 +44,30 @@
     QListWidget* m_list;
 };
 
+// Puts the chosen lines on the clipboard, one per row; with none chosen the clipboard keeps its text.
+void copySelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        lines << item->text();
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
+
+// Ctrl+C and the context menu copy the chosen lines whole.
+void addCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(QObject::tr("Copy"), list);
+    copy->setObjectName("copyActivityLines");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(copy, &QAction::triggered, list, [list] { copySelectedLines(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ActivityList::ActivityList(QListWidget* list)
@@ -51,22 +75,7 @@
 {
     m_list->setUniformItemSizes(true);
     m_list->viewport()->installEventFilter(new WholeLineTips(m_list));
-    // Ctrl+C and the context menu copy the chosen lines whole.
-    auto* copy = new QAction(QObject::tr("Copy"), m_list);
-    copy->setObjectName("copyActivityLines");
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connectGuarded(copy, &QAction::triggered, m_list, [list = m_list] {
-        QStringList lines;
-        for (const QListWidgetItem* item : list->selectedItems()) {
-            lines << item->text();
-        }
-        if (!lines.isEmpty()) {
-            QGuiApplication::clipboard()->setText(lines.join('\n'));
-        }
-    });
-    m_list->addAction(copy);
-    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_list);
 }
 
 void ActivityList::addActivityLine(const std::string& text)
